The tests for scanning and applying on several lines leave gaps around input that cannot be used. Of the scan options that must be refused, only a first address of 0 is tried. A last address above 255, a range that runs backwards, an empty list of baud rates and a rate that no sensor runs at are untested. The fleet apply is only tried with lines that open. Please cover these refusals, and an apply where one of the lines cannot be opened, so that a mistyped option or an unplugged adapter cannot silently spoil the other lines' work.

The scan test ends by setting `options.from` to 0 and expecting no results and the text "the addresses run from 1 to 255". That is a single kind of bad option. The contract of `CheckScanOptions` is wider: addresses run from 1 to 255, the first is not above the last, there is at least one baud rate, and each rate is one a sensor runs at. If `ScanLines` checked only the lower address bound itself, the present expectation would still hold.

The apply test has a similar gap. It passes two targets, both from virtual lines that have started, then asserts two results and expects an empty `report.error` in each. `ApplyToLines` promises one entry per line, in the order given, each with its own error. With two working lines, nothing shows what an entry looks like when its port does not open, or whether the entries after it keep their places.

For the options I want a separate test with four `BusScanOptions` values, each wrong in one way: `to` is 256, the range goes from 3 to 1, `baudRates` is empty, or `baudRates` holds 57600 and 1200. The last one keeps a valid rate in front on purpose, so a check that looked only at the first rate would be caught. Each value otherwise keeps its defaults, so a refusal can only come from the field under test.

I do not want to write out four message texts in the test. The header says that the refusal text is the same for every front end, so the right expectation is that `ScanLines` reports exactly what `CheckScanOptions` returns for the same options. That alone would be satisfied by two empty strings, so I also require the refusal to be non-empty. The literal text for a first address of 0 stays where it is and still pins the wording of that case.

A refusal should also come before any work on the bus. The test therefore gives `ScanLines` a line that really is running, with a sensor attached, and a progress callback that records whether it was called. An unopenable port would be a weaker choice, because it could never make a probe anyway. The callback returns false, so if a bad value ever slipped through, the scan would stop early instead of walking a long address range. This shows that no probe is reported; it does not prove that the port is never opened, so I word the comment accordingly.

For the apply, I put the unopenable path between the two working lines. At the end of the list it would say little about order, whereas in the middle it shifts the second working line. Today index 1 is that second line, and its `otherModels` is 1. With three targets, index 1 has the port text "/nonexistent/ttyUSB9", a non-empty error, no rows and an `otherModels` of 0, while the second working line moves to index 2 and keeps its count of 1.

The checks in the loop must not become weaker. They stay as they are for indices 0 and 2: an empty error, exactly one row, no failure and at least one verified setting. The two threshold checks after the loop also stay, so both sensors must still end at 77 although a line between them failed. I expect only a non-empty error for the failed line, not its wording. It probably matches the scan's message, but the interface does not promise that for the apply.

The comment above the apply test speaks of two lines, which stops being true, so it has to say that there are several and that an unopenable one fails alone. The summary at the top of the file should mention both kinds of unusable input as well. The program itself needs no change, because these expectations follow from the documented behaviour of the functions under test. No new include is needed either, since `CheckScanOptions` is declared in the bus scan header that the header for several lines already brings in.

@@ -1,6 +1,8 @@
 // Bus scans of several lines at once: each line scanned on its own, a
 // result per line in the order given, a line that cannot be opened failing
-// alone, the frames of every line in one trace behind its port.
+// alone, the frames of every line in one trace behind its port, options no
+// scan takes refused before any probe. The fleet apply on several lines: a
+// line that cannot be opened leaves the others to take the file.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +100,41 @@
   EXPECT_EQ(error, "the addresses run from 1 to 255");
 }
 
-// The fleet apply on two lines at once, a document each: every sensor of
-// the file's model on either line takes the file, the other model is left.
+// Each option wrong on its own, on a line that would answer: the refusal is
+// the one every front end gives, and no probe is made.
+TEST(SeveralLines, RefusesOptionsNoScanTakesBeforeAnyProbe) {
+  sim::VirtualLine line;
+  line.Attach(At(1, "K2000001"));
+  ASSERT_TRUE(line.Start()) << line.LastError();
+  const std::vector<fleet::LineTarget> lines = {{"COM8", line.SlavePath()}};
+  fleet::BusScanOptions pastTheLast;
+  pastTheLast.to = 256;
+  fleet::BusScanOptions backwards;
+  backwards.from = 3;
+  backwards.to = 1;
+  fleet::BusScanOptions noRate;
+  noRate.baudRates.clear();
+  fleet::BusScanOptions unknownRate;
+  unknownRate.baudRates = {57600, 1200};
+  for (const fleet::BusScanOptions& options : {pastTheLast, backwards, noRate, unknownRate}) {
+    const std::string refusal = fleet::CheckScanOptions(options);
+    SCOPED_TRACE(refusal);
+    EXPECT_NE(refusal, "");
+    bool probed = false;
+    const auto progress = [&](long, long) {
+      probed = true;
+      return false;
+    };
+    std::string error;
+    EXPECT_TRUE(fleet::ScanLines(lines, options, nullptr, progress, {}, error).empty());
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(probed);
+  }
+}
+
+// The fleet apply on several lines at once, a document each: every sensor
+// of the file's model on either working line takes the file, the other
+// model is left, and a line that cannot be opened fails alone.
 class SeveralLinesApply : public testsupport::SimDocumentTest {};
 
 TEST_F(SeveralLinesApply, BringsTheSensorsOfEveryLineToTheFile) {
@@ -129,10 +164,14 @@
         doc->options().SetSaveOnClose(false);
         return doc;
       },
-      backup, {{first.SlavePath(), first.SlavePath()}, {second.SlavePath(), second.SlavePath()}}, base, options, {},
-      {});
-  ASSERT_EQ(results.size(), 2u);
-  for (const fleet::LineApply& line : results) {
+      backup,
+      {{first.SlavePath(), first.SlavePath()},
+       {"/nonexistent/ttyUSB9", "/nonexistent/ttyUSB9"},
+       {second.SlavePath(), second.SlavePath()}},
+      base, options, {}, {});
+  ASSERT_EQ(results.size(), 3u);
+  for (const size_t opened : {0u, 2u}) {
+    const fleet::LineApply& line = results[opened];
     SCOPED_TRACE(line.portText);
     EXPECT_EQ(line.report.error, "");
     ASSERT_EQ(line.report.rows.size(), 1u);
@@ -140,7 +179,12 @@
     EXPECT_GE(line.report.rows[0].verified, 1);
   }
   EXPECT_EQ(results[0].portText, first.SlavePath());
-  EXPECT_EQ(results[1].report.otherModels, 1);
+  EXPECT_EQ(results[1].portText, "/nonexistent/ttyUSB9");
+  EXPECT_NE(results[1].report.error, "");
+  EXPECT_TRUE(results[1].report.rows.empty());
+  EXPECT_EQ(results[1].report.otherModels, 0);
+  EXPECT_EQ(results[2].portText, second.SlavePath());
+  EXPECT_EQ(results[2].report.otherModels, 1);
   EXPECT_EQ(a->Snapshot().settings.threshold, 77);
   EXPECT_EQ(b->Snapshot().settings.threshold, 77);
 }
